The forecast of a removal is wrong in places where a right to write is not what decides. An entry or a link on a read-only file system is said to be removable by the administrator, who can not remove it either. One that belongs to somebody else in a folder with the sticky bit is promised to the trash, although the move will fail. An application that itself lies on a read-only file system is promised as well. The forecast should refuse such an application, and should say the true reason for each entry or link that stays, so that people know beforehand what will happen.

The forecast decides about each link and desktop entry in `takeStarters`. If `words` has nothing about the path, the only question left is whether `access` grants `W_OK` on the folder. If it fails with anything but `ENOENT`, the entry stays with the sentence "only the administrator may remove it". If it succeeds, or the folder is gone, the entry goes into `going`. That one question has to stand for several different situations, and in two of them the answer is wrong.

The first is a read-only file system. There `access` fails, so the entry rightly stays, but the sentence sends the person to an administrator who can do nothing without mounting it anew. Take `/usr/local/share/applications/tool.desktop` where `/usr` is mounted read-only. The present lines give "/usr/local/share/applications/tool.desktop stays: only the administrator may remove it". With the new lines the same path gives "/usr/local/share/applications/tool.desktop stays: it lies on a file system that can only be read".

The second is a folder with the sticky bit. Everybody may write there, so `access` returns 0, but the kernel lets a person remove only their own entries unless the folder is theirs or they are privileged. Suppose `/srv/apps` has mode 1777 and belongs to root, the link `/srv/apps/tool` belongs to user 1001, and user 1000 asks. At present the link lands in `going`, and the move to the trash then fails. Under the new lines it lands in `stays` with "/srv/apps/tool stays: it belongs to somebody else". This is the worse of the two errors, because the forecast promises something that can not happen.

The application itself has a similar gap. `refusalOf` ends with the test for entries that all belong to packages, and returns an empty string otherwise. It never asks about the file system, so an AppImage on a read-only mount gets no refusal there. I want a refusal in that case, because no right helps. I do not want to refuse an application merely because its folder is not writable for this person. That may be something the caller deals with when it moves things, which I would still have to check, and today's answer for it should stay as it is.

For the read-only question, looking at `errno` for `EROFS` after `access` is the obvious shortcut, but it is not reliable. When only the mount is read-only and the underlying file system is not, as with a read-only bind mount, Linux checks the permissions first. An ordinary person then gets `EACCES` for a folder of root and would read the old, misleading sentence again. `statvfs` reports `ST_RDONLY` in `f_flag` for both cases, so `isReadOnly` asks that. It must also come before `access` in the new `hindranceAt`, or the missing right would win once more.

For the sticky bit I follow the rule of the kernel in `isHeldByOwner`. The folder is read with `stat`, since the folder that counts is the one the path leads to. The entry is read with `lstat`, because a link in `record.links` may well be a symbolic link, and the owner that matters is that of the link and not of its target. I compare with `getuid`, since `access` also judges by the real user. User 0 is exempt. If either call fails, the function says false, and the entry is treated as it is today.

The order within `hindranceAt` keeps the present results elsewhere. A missing folder makes `statvfs` fail, so `isReadOnly` is false, and then `access` fails with `ENOENT` and yields no word, so the entry still goes into `going`. A folder without the right to write on a writable file system still gives "only the administrator may remove it", letter for letter. A word from `words` is still looked up first, so an entry of a package keeps its package sentence even on a read-only file system.

In `refusalOf` I put the new question last for the same reason. A path that a package has brought, or one whose entries are all told, keeps the refusal it has now, and only an application that would have passed gets the new one. I ask about `folder`, the folder that holds the application, because moving it away changes that folder. Both the AppImage kind and the folder kind get their forecast from `forecastOfTrash`, so both gain this without any change on their side. The signature and the shape of `RemovalForecast` stay the same.

`hindranceAt` returns a string that is empty when nothing is in the way, as `refusalOf` does. An enumeration with a second function for the words would be more machinery than three sentences deserve. `takeStarters` then formats whatever word it receives, and the decision lies in one place.

Tests should pin down the sticky case with an entry of another user in a folder of mode 1777, which needs a second user to set up, and its counterpart where the entry is the person's own and must still go into the trash. A read-only bind mount should give the new sentence for an entry and a refusal for an application, and both need a mount namespace. Without such privileges, a test can still check that a folder of mode 0555 gives the old sentence and that an entry in a missing folder still goes, provided it does not run as root.

@@ -2,6 +2,8 @@
 #include "platform/linux/trashForecast.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,7 +46,15 @@
     return out;
 }
 
-// What only packages start, one of them has put there, whoever wrote down its files.
+// Whether nobody can change the folder, the administrator as little as others. The file system is
+// asked, since access(2) speaks of a missing right first where the mount alone is read-only.
+bool isReadOnly(const std::string& folder) {
+    struct statvfs about {};
+    return ::statvfs(folder.c_str(), &about) == 0 && (about.f_flag & ST_RDONLY) != 0;
+}
+
+// What only packages start, one of them has put there, whoever wrote down its files. A missing
+// right is no refusal, but a file system that can only be read is: no right helps there.
 std::string refusalOf(const ApplicationRecord& record, const Words& words) {
     if (record.isOurs) return fmt::format("{} is the program that runs", record.name);
     const std::string folder = folderOf(record.path);
@@ -54,9 +64,34 @@
     if (isTold(record.path)) return words.at(record.path);
     const auto link = std::ranges::find_if(record.links, isTold);
     if (link != record.links.end()) return words.at(*link);
-    const bool isOfPackages =
-        !record.entries.empty() && std::ranges::all_of(record.entries, isTold);
-    return isOfPackages ? words.at(record.entries.front()) : std::string();
+    if (!record.entries.empty() && std::ranges::all_of(record.entries, isTold))
+        return words.at(record.entries.front());
+    if (isReadOnly(folder))
+        return fmt::format("It lies on a file system that can only be read: {}", record.path);
+    return {};
+}
+
+// A folder with the sticky bit may be open to all, and yet an entry goes only by its own owner,
+// the owner of the folder, or the administrator. Of a link its own owner counts, not that of what
+// it leads to.
+bool isHeldByOwner(const std::string& path, const std::string& folder) {
+    struct stat holder {};
+    if (::stat(folder.c_str(), &holder) != 0 || (holder.st_mode & S_ISVTX) == 0) return false;
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) return false;
+    const uid_t person = ::getuid();
+    return person != 0 && holder.st_uid != person && entry.st_uid != person;
+}
+
+// Why this person can not take an entry out of its folder; no word where nothing is in the way, or
+// where the folder is gone.
+std::string hindranceAt(const std::string& path) {
+    const std::string folder = folderOf(path);
+    if (isReadOnly(folder)) return "it lies on a file system that can only be read";
+    if (::access(folder.c_str(), W_OK) != 0)
+        return errno == ENOENT ? "" : "only the administrator may remove it";
+    if (isHeldByOwner(path, folder)) return "it belongs to somebody else";
+    return {};
 }
 
 // The program is gone without them as well: they say why they stay, rather than that it failed.
@@ -66,9 +101,8 @@
         for (const std::string& each : *list)
             if (const auto word = words.find(each); word != words.end())
                 stays.push_back(fmt::format("{} stays: {}", each, word->second));
-            else if (::access(folderOf(each).c_str(), W_OK) != 0 && errno != ENOENT)
-                stays.push_back(
-                    fmt::format("{} stays: only the administrator may remove it", each));
+            else if (const std::string why = hindranceAt(each); !why.empty())
+                stays.push_back(fmt::format("{} stays: {}", each, why));
             else going.push_back(each);
 }
 
